The shared block tests let objects go only once the load that made them has ended. A load may also drop some of what it has made while it is still reading, and it must then go on carving from its block safely, even when none of its objects is left. Please cover objects that go while their load is open: some of them, all of them, and objects of an outer load that go while a nested one is open. What remains, and what is made afterwards, must be whole. The present cases should keep their checks.

The test that varies the order of release makes its pairs of `small` and `middling` objects inside a scope that holds `detail::SharedBlocks blocks`. Nothing in that loop lets a pair go. The releases start further down, at `small[order[k]].reset()`, after the scope has closed. Both the first-to-last and the shuffled cases therefore exercise a block whose load has already finished with it.

That leaves out a distinct state of the block. The header says that a block counts its tenants and also counts the load while the load carves from it. A release during the load is the situation where the load's own count matters: if it were missing, the last tenant to go would free the block while the load still meant to place its next object there. A test that releases only after the load has ended cannot notice such a mistake, because by then nobody is carving any more.

I extend the existing table rather than copy the whole test, because the checks on survivors are just what I want to run again. `Case` gets a field `early`, the number of leading pairs that go while the load is open. The three present cases pass 0 for it and so keep their behaviour: the condition `i > 0 && i <= c.early` is never true for them, `i < c.early` skips nothing, and the final loop still starts at index 0.

During the load I release the previous pair just after the current one is made, not the current pair itself. This way there is a live neighbour to inspect at the moment of release, and the two assertions inside the branch check that pair `i` is intact right after pair `i - 1` has gone. It also means that `early` has to be smaller than `count`, since pair `early - 1` goes only when pair `early` is made. The comment on the field states that limit, and the three new cases respect it.

The smallest new case has `count` 5, `seed` 3 and `early` 4. Under the present lines the case with 5 objects and seed 3 reaches the end of the load with all five pairs held. In the new case, pair 0 goes at `i` equal to 1, and so on until pair 3 goes at `i` equal to 4. Only pair 4 outlives the load, filled with 'e' and 'E', and the final loop starts at index 4 and checks its middling object.

The larger new cases use `count` 400 and `early` 300. The last early release happens at `i` equal to 300, when pair 299 goes, so pairs 300 to 399 survive. Pair 300 is filled with 'o' and 'O', because 300 modulo 26 is 14. The 300 early pairs carry 72,000 bytes of fill between them, and the header describes a block as a few tens of kilobytes, so at least one whole block probably loses all its tenants before the load ends.

The code after the load has to know about the pairs that are already gone. The order vector still covers every index, which is harmless for the releases, since resetting an empty reference does nothing. The checks are different, because they dereference `small[i]` and `middling[i]`. I skip an index there only when it is below `early`, rather than whenever the reference is empty. A reference that is unexpectedly empty should not slip through as if it had been meant to go.

The table always leaves at least one pair alive, so it does not show a load with nothing left at all. A separate test does that in rounds of 1, 5 and 400 objects. Each round makes its objects, checks them, clears them, and then asks the same load for one more object. The single object is the sharpest round, because clearing it should leave the load as the block's only holder. The 400 objects probably spread over several blocks, so that blocks the load has already filled are emptied as well.

The object made after each clearing is a `Filled`, watched through a `std::weak_ptr`. The test expects it to be whole, and expects the weak reference to be expired once the only strong one is reset. This pins down that an open load keeps memory and not objects: destruction must not wait for the load to end. I declare the weak reference inside the round, because a weak reference holds on to the allocation of a shared pointer made through an allocator, and one that lived on would keep a tenant in the block for the next round.

Nested loads deserve a case of their own, because the header says that they keep blocks of their own. The second new test makes an `outer` object and a 20000-byte `large` one in the outer load, then opens a nested load and releases both from inside it, together with one object of the nested load. The releasing code then runs while a different load is the open one on the thread. Since freeing relies on the word before the allocation and not on the open load, `inner` should be untouched, and the outer load should still be able to make `afterInner` when the nested one has closed.

I considered asserting on the block's tenant count or on addresses, which would show directly which block an object lies in. That would tie the tests to the block size and to how objects are laid out, neither of which is a promise to callers. Checking the fill bytes states what callers depend on. Its limit is that a use of freed memory may leave the bytes intact by chance, so these cases are at their strongest when the tests run under an address checker.

Nothing in the engine needs to change for this, and every new expectation follows from what the headers state about tenants and loads. The opening comment should say that an object may go before the load ends or after it, and the comment on `seed` should say that it governs the order after the load, since early pairs always go first to last. No new include is needed, because the new tests use only vectors, references and weak pointers that the file already works with.

@@ -1,6 +1,6 @@
 // Objects made while a load reads its records share large blocks: each must stay whole while it
-// lives, whatever else in its block has gone, and whatever is made outside a load, inside a
-// nested one, or too large to share a block.
+// lives, whatever else in its block has gone, before the load ends or after, and whatever is
+// made outside a load, inside a nested one, or too large to share a block.
 #include "brindlet/engine/shared_block.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,16 @@
   struct Case {
     const char* name;
     size_t count;
-    unsigned seed;  // 0: freed first to last; else in a shuffled order
-  } cases[] = {{"first to last", 400, 0}, {"shuffled", 400, 7}, {"shuffled, few", 5, 3}};
+    unsigned seed;  // after the load, 0: freed first to last; else in a shuffled order
+    size_t early;   // how many of the first pairs go while the load is open: fewer than count
+  } cases[] = {
+      {"first to last", 400, 0, 0},
+      {"shuffled", 400, 7, 0},
+      {"shuffled, few", 5, 3, 0},
+      {"first to last, most gone in the load", 400, 0, 300},
+      {"shuffled, most gone in the load", 400, 7, 300},
+      {"few, one left after the load", 5, 3, 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Ref<Sized<40>>> small;
@@ -47,6 +55,13 @@
       for (size_t i = 0; i < c.count; ++i) {
         small.push_back(MakeShared<Sized<40>>(static_cast<char>('a' + i % 26)));
         middling.push_back(MakeShared<Sized<200>>(static_cast<char>('A' + i % 26)));
+        // The pair before this one goes while the load is open; this one, just made, stays whole.
+        if (i > 0 && i <= c.early) {
+          small[i - 1].reset();
+          middling[i - 1].reset();
+          ASSERT_TRUE(small[i]->Whole(static_cast<char>('a' + i % 26)));
+          ASSERT_TRUE(middling[i]->Whole(static_cast<char>('A' + i % 26)));
+        }
       }
     }
     std::vector<size_t> order(c.count);
@@ -57,11 +72,12 @@
       // Whatever is still held is untouched by what went.
       for (size_t j = k + 1; j < order.size(); j += 37) {
         const size_t i = order[j];
+        if (i < c.early) continue;  // gone before the load ended
         ASSERT_TRUE(small[i]->Whole(static_cast<char>('a' + i % 26)));
         ASSERT_TRUE(middling[i]->Whole(static_cast<char>('A' + i % 26)));
       }
     }
-    for (size_t i = 0; i < c.count; ++i) EXPECT_TRUE(middling[i]->Whole(static_cast<char>('A' + i % 26)));
+    for (size_t i = c.early; i < c.count; ++i) EXPECT_TRUE(middling[i]->Whole(static_cast<char>('A' + i % 26)));
   }
 }
 
@@ -97,6 +113,52 @@
   EXPECT_TRUE(after->Whole('z'));
 }
 
+// The load itself holds the block it carves from: all it made may go before it ends, and what it
+// makes next is whole all the same.
+TEST(SharedBlockTest, ALoadGoesOnWhenEverythingItMadeHasGone) {
+  Ref<Sized<40>> kept;
+  {
+    detail::SharedBlocks blocks;
+    for (size_t count : {1, 5, 400}) {
+      SCOPED_TRACE(count);
+      std::vector<Ref<Sized<200>>> passing;
+      for (size_t i = 0; i < count; ++i) passing.push_back(MakeShared<Sized<200>>(static_cast<char>('A' + i % 26)));
+      for (size_t i = 0; i < count; ++i) ASSERT_TRUE(passing[i]->Whole(static_cast<char>('A' + i % 26)));
+      passing.clear();
+      // The open load keeps the memory, not the object.
+      Ref<Filled> watched = MakeShared<Filled>(100, 'w');
+      std::weak_ptr<Filled> watch = watched;
+      EXPECT_TRUE(watched->Whole());
+      watched.reset();
+      EXPECT_TRUE(watch.expired());
+    }
+    kept = MakeShared<Sized<40>>('k');
+    EXPECT_TRUE(kept->Whole('k'));
+  }
+  EXPECT_TRUE(kept->Whole('k'));
+}
+
+TEST(SharedBlockTest, ObjectsOfAnOuterLoadGoWhileANestedOneIsOpen) {
+  Ref<Sized<40>> inner, afterInner;
+  {
+    detail::SharedBlocks blocks;
+    Ref<Sized<40>> outer = MakeShared<Sized<40>>('o');
+    Ref<Sized<20000>> large = MakeShared<Sized<20000>>('L');
+    {
+      detail::SharedBlocks nested;
+      Ref<Sized<40>> passing = MakeShared<Sized<40>>('p');
+      inner = MakeShared<Sized<40>>('i');
+      outer.reset();
+      large.reset();
+      passing.reset();
+      EXPECT_TRUE(inner->Whole('i'));
+    }
+    afterInner = MakeShared<Sized<40>>('a');
+  }
+  EXPECT_TRUE(inner->Whole('i'));
+  EXPECT_TRUE(afterInner->Whole('a'));
+}
+
 // The walk that drops a collection reads ahead of itself: it must still visit every reference
 // once, in order, whatever the count beside its reach ahead, with empty references among them
 // and with objects of a load or of the heap.
